Long lists in the shop and information panels are slow to travel with the vertical slider. From the keyboard it answers only the Up and Down arrows, and a click on the backing beside the thumb moves one page however long the button is held. While there is content to scroll, Page Up and Page Down should move by the same page as a click, Home and End should go straight to the top and bottom, and holding a page key or a click on the backing should keep paging after a short delay. A held click should stop once the thumb reaches the pointer. Single clicks must behave as they do now.

The slider has two speeds today. scrollByInput subtracts or adds STEP / height in each tick in which an arrow key or an end button is held, and it adds the wheel movement. pageOnClick moves by a whole PAGE, but it returns at once unless mHit() is true, and a click is seen during only one tick. Holding the mouse button on the backing therefore does nothing after the first page, and the keyboard has no way to move by a page at all.

The cost shows with numbers. STEP is 5 and PAGE is 100, so with a scrollHeight of 1000 the Down arrow adds 0.005 to scroll per tick and needs 200 ticks to cross the list. A click on the backing adds 0.1, so the same trip takes ten separate clicks. Page Down, Home and End leave scroll where it is, because nothing in the slider's input handling asks about them.

What I want is one idea of a paging press, shared by the two page keys and the mouse. A press acts in the tick it begins, waits for a delay, and then acts at a fixed interval for as long as it is held. I choose a delay of 30 ticks and an interval of 6. If each press has an age that is 1 in its first tick, it acts at ages 1, 31, 37, 43 and so on. A normal click or tap is released well before age 31, so it still gives a single page.

The ages need somewhere to live between ticks. New data members would mean changing the class declaration, which I want to leave alone, and static variables would be shared by all sliders, so two open panels would disturb each other. The entity already owns a vars map, and construct already puts "exclusivemover" in it, so I keep the ages there under names of their own. These are a few small entries per slider, and they disappear with it.

I considered Mouse::recentClick instead, which could tell how long ago the button went down without any stored age. It says nothing about where the press began, though. A press that starts elsewhere and slides onto the backing with the button still down would then start paging. A stored age that only a real click beside the thumb can start avoids this, and an age of 0 stays 0 however long the button is held.

The keys need the same care. Key reports a tap that is pressed and released between two ticks as hit but not as down, so a press begins with isHit and continues with isDown. Two quick taps in consecutive ticks both count, because each hit sets the age back to 1. A key that is already held when the panel opens does not page until it is pressed again, since the slider never saw that press begin. That seems right to me: a key held for some other purpose should not move a list that has just appeared.

Home and End need no repetition, so they only test isHit and set scroll to 0 or 1. I put them after the incremental movements, so that in a tick where an arrow is also held, the jump decides the result. A page near an end can take scroll past 0 or 1, but the arrows, the wheel and the existing click can do that as well, so the value is probably limited to that range later in the tick. I should confirm that before relying on it.

The held click needs a rule for stopping. Scroll bars normally page towards the pointer and stop when the thumb gets there. I record whether the click began below the thumb, using the comparison of the mouse's y with the thumb's y that exists today. A repeat acts only while the pointer is still on that same side, so if a page carries the thumb past the pointer, the next repeat does nothing instead of paging back. Repeats also pause while the pointer is over the thumb or an end button, or has left the backing. If the player moves the pointer further along while still holding, paging resumes at the next interval.

The first tick of a click must stay exactly as it is. The test that mHit() is true and that none of up, down and gadget is under the pointer still decides whether a click counts, and the two lines that set scroll are unchanged. With a scrollHeight of 0 such a click still only picks the starting end. The extra conditions apply to repeats alone, and one of them requires scrollHeight to be above 0, so repeating never divides by zero or by a negative height.

One more case is content that disappears while something is held. When scrollHeight is 0, _update hides the thumb and dims the end buttons, and that is also the right moment to forget every press. Otherwise a key age could survive from before the list emptied and carry on when the list fills again. As a result, a press held across an empty spell has to be made again, which is easy to understand.

With the scrollHeight of 1000 from before and scroll at 0, holding Page Down for 60 ticks acts at ages 1, 31, 37, 43, 49 and 55. That is six pages and a scroll of 0.6, where today the value stays 0. Pressing End gives 1 in a single tick. A click below the thumb that is released at once gives 0.1 both today and afterwards.

Tests should pin down the ages at which a held page key acts, Home and End from the middle of a list, and a held click that stops once the thumb arrives under the pointer. They should also cover a press that begins outside the slider and slides onto the backing, which must not page, and a single click, which must still move by one page. Whether a screen that owns a slider already uses Page Up, Page Down, Home or End for something else still has to be checked, because both would then answer the same press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/Dynamic.h"
 #include "qor/Config.h"
 #include "qor/InputManager.h"
 #include "qor/Key.h"
@@ -14,6 +15,42 @@
 
 using qor::game::Entity;
 using qor::resource::Resources;
+
+namespace {
+
+// A held paging press acts again after the delay, then at every interval (in ticks).
+constexpr int REPEAT_DELAY = 30;
+constexpr int REPEAT_INTERVAL = 6;
+
+// Where the slider's `vars` keep the age in ticks of each paging press: 1 in the tick it
+// begins, 0 while there is none.
+constexpr const char* PAGE_UP_AGE = "pageupage";
+constexpr const char* PAGE_DOWN_AGE = "pagedownage";
+constexpr const char* CLICK_AGE = "pageclickage";
+// Whether the last click beside the thumb began below it.
+constexpr const char* CLICK_BELOW = "pageclickbelow";
+
+void forgetPresses(core::DynMap& vars) {
+    for (const char* name : {PAGE_UP_AGE, PAGE_DOWN_AGE, CLICK_AGE}) vars.set(name, core::Dynamic(0));
+}
+
+// Ages the press by a tick and tells whether it pages now: when it begins, then over and
+// over while it is held. A press whose beginning the slider did not see never pages.
+bool pressActs(core::DynMap& vars, const char* name, bool begins, bool held) {
+    int age = vars.get(name).asInt();
+    if (begins) age = 1;
+    else age = held && age > 0 ? age + 1 : 0;
+    vars.set(name, core::Dynamic(age));
+    const int repeating = age - 1 - REPEAT_DELAY;
+    return age == 1 || (repeating >= 0 && repeating % REPEAT_INTERVAL == 0);
+}
+
+bool pageKeyActs(core::DynMap& vars, const char* name, int key) {
+    const auto& keys = *qor::InputManager::keyboard;
+    return pressActs(vars, name, keys.isHit(key), keys.isDown(key));
+}
+
+}  // namespace
 
 std::shared_ptr<VerticalSlider> VerticalSlider::create(const std::shared_ptr<qor::game::EntityLayer>& l) {
     auto slider = std::make_shared<VerticalSlider>();
@@ -49,6 +86,7 @@
     addChild(gadget);
     setIsScreenCoordinates(true);
     vars->set("exclusivemover", core::Dynamic(false));
+    forgetPresses(*vars);
 }
 
 void VerticalSlider::_update() {
@@ -59,6 +97,7 @@
         up->setBrightness(0.5);
         down->setBrightness(0.5);
         gadgetDraggable->highY = gadgetDraggable->lowY;
+        forgetPresses(*vars);
     } else {
         gadget->show();
         up->setBrightness(1);
@@ -90,14 +129,30 @@
     // The wheel rolled towards the player (a negative delta from the platform, which the mouse
     // reports turned round) moves down the list, as everywhere else.
     scroll += qor::InputManager::mouse->getMouseWheel() * WHEEL / height;
+    // Page Up and Page Down move as far as a click beside the thumb; Home and End go to the ends.
+    if (pageKeyActs(*vars, PAGE_UP_AGE, qor::Key::PAGE_UP)) scroll -= PAGE / height;
+    if (pageKeyActs(*vars, PAGE_DOWN_AGE, qor::Key::PAGE_DOWN)) scroll += PAGE / height;
+    if (keys.isHit(qor::Key::HOME)) scroll = 0;
+    if (keys.isHit(qor::Key::END)) scroll = 1;
 }
 
-// A click on the backing beside the thumb pages. With nothing to scroll it only decides
-// which end the view starts at once the content grows.
+// A click on the backing beside the thumb pages, and while held it pages on until the thumb
+// reaches the pointer. With nothing to scroll it only decides which end the view starts at
+// once the content grows.
 void VerticalSlider::pageOnClick() {
-    if (!getHelper()->mHit()) return;
-    if (up->getHelper()->mOver() || down->getHelper()->mOver() || gadget->getHelper()->mOver()) return;
-    const bool below = qor::InputManager::mouse->y > gadget->position->y;
+    const auto& mouse = *qor::InputManager::mouse;
+    const bool below = mouse.y > gadget->position->y;
+    const auto overPart = [this] {
+        return up->getHelper()->mOver() || down->getHelper()->mOver() || gadget->getHelper()->mOver();
+    };
+    const bool begins = getHelper()->mHit() && !overPart();
+    if (begins) vars->set(CLICK_BELOW, core::Dynamic(below));
+    if (!pressActs(*vars, CLICK_AGE, begins, mouse.down)) return;
+    if (!begins) {
+        // A repeat needs the pointer on the backing, still on the side where the click began.
+        const bool onward = scrollHeight > 0 && below == vars->get(CLICK_BELOW).asBool();
+        if (!onward || !getHelper()->mOver() || overPart()) return;
+    }
     if (scrollHeight == 0) scroll = below ? 1 : 0;
     else scroll += (below ? PAGE : -PAGE) / scrollHeight;
 }
